Rework how the unanswered attempts are searched. Today the search for the latest time is written out as a separate loop in each query that needs it. Whether two attempts are of one station is decided in two different ways. Forgetting what a station was asked before an answered request relies on a condition that changes its result while the list is being pruned, so it is only right if attempts are examined strictly in send order.

We want these rules stated once, and the pruning independent of examination order, so that the estimates can be changed safely. Results for callers must stay the same.

The part that bothers me most is forgetBefore(). It finds the oldest attempt with the given signature, copies it, and then hands removeIf a lambda that captures a bool named isBefore by reference. The lambda sets that bool to false when it meets the reached signature. Its answer for one attempt therefore depends on which attempts it was asked about earlier.

removeIf is a thin wrapper around std::remove_if. The standard fixes how many times the predicate is applied and that the kept elements stay in order, but it does not promise that the predicate is applied from front to back. Common implementations do go front to back, so I expect no misbehaviour today. Still, the correctness of the pruning rests on a habit of the library and not on its contract.

An example shows what depends on that order. Take four attempts in send order: station 1 with signature X, station 2 with signature Z, station 1 with signature Y, and station 1 with signature X again. For forgetBefore(Y) the present lambda, applied front to back, removes the first attempt, keeps the second because it belongs to another station, and turns the flag false at the third. The fourth then stays. If the fourth were examined before the third, the flag would still be true and an attempt behind the reached one would be lost.

The function already has what it needs to avoid this. The index first comes from oldestOf(), so the attempts ahead of the reached one are exactly the range from begin() to that index. I can run std::remove_if over that range alone, with a condition that only compares the station, and erase the gap between the new end of the kept attempts and the reached one. In the example the range holds the first two attempts, the first goes, and the last two are never examined. The order of examination no longer matters.

The copy of the reached attempt becomes unnecessary too. The present code needs it because removeIf moves elements, including possibly the reached one, while the lambda still refers to it. With the range ending just before the reached attempt, that element does not move until the erase. The condition also holds the station as a plain char taken beforehand, so nothing in it refers into the vector.

The second problem is the station rule. areOfOneStation() compares the first request byte of two attempts, while isAlone() compares the first byte of each attempt's signature with that of the signature it is given. Both mean the same thing, because every reply form that the recogniser describes begins with the station, and so does the request. A reader has to work that out before trusting that the two agree. I want one function, stationOf(), to say where the station is in an attempt, and one condition, isOfStation(), built on it.

isAlone() has only a signature and no attempt, so it still reads the station from signature.at(0). That is the one place where the equality of the two first bytes is used, and a short comment there should say so. The count itself stays the same, including the point that the signature's own attempt is counted and true therefore means exactly one. answerCame() takes the condition from the attempt at index before its loop and applies it to those behind.

The third problem is the repeated search for a latest time. tookAtLeast(), both overloads of until() and probablyUntil() each start from LONG_AGO, walk m_attempts and keep a maximum. They differ in two respects only: which attempts count, and which time is taken from each. Whoever changes how an empty result is treated has to find four loops and keep them alike.

I put that walk into one template, latestOf(), which takes the attempts, a condition and the time to read. The time may be a member such as &SENT_ATTEMPT::since or a function of the attempt, and std::invoke handles both forms. That needs the <functional> header. std::optional is already in use here, so the code is C++17 and std::invoke is available. The starting value LONG_AGO then stands in one place, with a comment that it is the result when no attempt meets the condition.

probablyUntil() is the reason why a member pointer alone does not suffice. It takes until for a queued attempt and since plus service for one that is not queued. With since 300, service 2000 and until 5000, an attempt that is not queued contributes 2300 and a queued one contributes 5000. Both the present loop and the new lambda give these values. With nothing kept, this query and both overloads of until() still return LONG_AGO, and tookAtLeast() still returns now - LONG_AGO.

I considered making until() simply return the time of the last attempt, since each answer follows the one before it. That would be shorter, but it would tie the query to an ordering that is established elsewhere in the class, and it would break silently if the estimates were ever reckoned differently. Taking the maximum costs a walk over a list that the class limits to 20 entries, so I keep it. Another way would be to add private helpers to the class, but these searches need nothing private, so they belong in the unnamed namespace and the header stays as it is.

The conditions are functions that return lambdas. hasSignature() captures its QByteArray by value. QByteArray shares its data, so the copy is cheap, and the condition stays valid even if it is kept longer than the argument. oldestOf() uses the same condition for std::find_if, so finding the oldest attempt of a signature and finding its latest time cannot drift apart in what they count as a match. For queries over all attempts, a small isAny() function serves as the condition, which spares latestOf() a second overload.

For callers nothing should differ. The exchange machine prunes with forgetBefore() once a reply arrives without an exception code, and it takes its waiting times from until() and probablyUntil(), so a changed result there would show up as a different wait on the line. The signatures of the member functions stay as they are, and the early return of forgetBefore() for an unknown signature remains in place ahead of the new range.

A test should pin the pruning with the four attempts from my example and check that the second, third and fourth remain in that order. It is also worth calling forgetBefore() when the reached attempt is the first one, where the range is empty and nothing may go. For the times, a test can compare probablyUntil() with until() before and after an answer has come ahead of an attempt, and check isAlone() with one and with two attempts of a station while another station also has one. These checks hold under the present code as well, which is what I want from a rewrite that leaves behaviour alone.

@@ -10,6 +10,7 @@
 #include "exchange/replyRecogniser.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -18,10 +19,41 @@
 // now - LONG_AGO.
 const qint64 LONG_AGO = std::numeric_limits<qint64>::min() / 2;
 
-bool areOfOneStation(const SENT_ATTEMPT& one, const SENT_ATTEMPT& other)
+char stationOf(const SENT_ATTEMPT& attempt)
 {
     // The first request byte is the station.
-    return one.request.at(0) == other.request.at(0);
+    return attempt.request.at(0);
+}
+
+// Conditions on one attempt. None depends on which attempts were examined before.
+
+bool isAny(const SENT_ATTEMPT&)
+{
+    return true;
+}
+
+auto isOfStation(char station)
+{
+    return [station](const SENT_ATTEMPT& attempt) { return stationOf(attempt) == station; };
+}
+
+auto hasSignature(const QByteArray& signature)
+{
+    // Captured by value, so that the condition may outlive the argument.
+    return [signature](const SENT_ATTEMPT& attempt) { return attempt.signature == signature; };
+}
+
+/// The latest time among the attempts that meet the condition.
+/// @param time  a member of SENT_ATTEMPT, or a function of an attempt
+/// @return LONG_AGO when no attempt meets the condition
+template <typename Condition, typename Time>
+qint64 latestOf(const std::vector<SENT_ATTEMPT>& attempts, Condition condition, Time time)
+{
+    qint64 latest = LONG_AGO;
+    for (const SENT_ATTEMPT& attempt : attempts) {
+        if (condition(attempt)) latest = std::max(latest, std::invoke(time, attempt));
+    }
+    return latest;
 }
 
 template <typename Condition>
@@ -64,9 +96,7 @@
 
 size_t UnansweredRequests::oldestOf(const QByteArray& signature) const
 {
-    const auto found =
-        std::find_if(m_attempts.begin(), m_attempts.end(),
-                     [&](const SENT_ATTEMPT& attempt) { return attempt.signature == signature; });
+    const auto found = std::find_if(m_attempts.begin(), m_attempts.end(), hasSignature(signature));
     // Equals size() when no attempt has the signature; callers test for that.
     return size_t(found - m_attempts.begin());
 }
@@ -74,12 +104,8 @@
 /// As if the last attempt was answered.
 qint64 UnansweredRequests::tookAtLeast(const QByteArray& signature, qint64 now) const
 {
-    qint64 latest = LONG_AGO;
-    for (const SENT_ATTEMPT& attempt : m_attempts) {
-        if (attempt.signature == signature) latest = std::max(latest, attempt.since);
-    }
     // With no matching attempt the result is now - LONG_AGO, a very long time.
-    return now - latest;
+    return now - latestOf(m_attempts, hasSignature(signature), &SENT_ATTEMPT::since);
 }
 
 /// Whichever attempt it was the answer to, none of those behind this one was begun before.
@@ -89,9 +115,10 @@
     // Attempts of the same station behind this one could not have begun their answers before now,
     // and take at most what this one took plus their own wait.
     const qint64 took = now - m_attempts[index].since;
+    const auto isOfSameStation = isOfStation(stationOf(m_attempts[index]));
     for (size_t i = index + 1; i < m_attempts.size(); ++i) {
         SENT_ATTEMPT& behind = m_attempts[i];
-        if (!areOfOneStation(behind, m_attempts[index])) continue;
+        if (!isOfSameStation(behind)) continue;
         behind.queued = true;
         behind.since = std::max(behind.since, now);
         behind.service = std::max(behind.service, took + behind.wait);
@@ -125,15 +152,12 @@
 {
     const size_t first = oldestOf(signature);
     if (first == m_attempts.size()) return;
-    // A copy, because removeIf moves the elements it keeps.
-    const SENT_ATTEMPT reached = m_attempts[first];
-    bool isBefore = true;
-    removeIf(m_attempts, [&](const SENT_ATTEMPT& attempt) {
-        // The flag turns false at the first attempt with the reached signature, so only
-        // same-station attempts ahead of it are removed; it and everything behind it stay.
-        if (attempt.signature == reached.signature) isBefore = false;
-        return isBefore && areOfOneStation(attempt, reached);
-    });
+    // The range ends at the first attempt with the signature, so only same-station attempts ahead
+    // of it are removed; it and everything behind it stay.
+    const auto reached = m_attempts.begin() + std::ptrdiff_t(first);
+    const auto keptEnd =
+        std::remove_if(m_attempts.begin(), reached, isOfStation(stationOf(*reached)));
+    m_attempts.erase(keptEnd, reached);
 }
 
 std::optional<LATE_ANSWER> UnansweredRequests::takeLate(QByteArray& received,
@@ -160,11 +184,9 @@
 
 bool UnansweredRequests::isAlone(const QByteArray& signature) const
 {
-    const auto ofStation = [&](const SENT_ATTEMPT& attempt) {
-        return attempt.signature.at(0) == signature.at(0);
-    };
+    // A signature begins with the station, as the request does.
     // The signature's own attempt counts too, so true means exactly one attempt of that station.
-    return std::count_if(m_attempts.begin(), m_attempts.end(), ofStation) == 1;
+    return std::count_if(m_attempts.begin(), m_attempts.end(), isOfStation(signature.at(0))) == 1;
 }
 
 void UnansweredRequests::settle(const QByteArray& signature)
@@ -184,26 +206,18 @@
 
 qint64 UnansweredRequests::until(const QByteArray& signature) const
 {
-    qint64 latest = LONG_AGO;
-    for (const SENT_ATTEMPT& attempt : m_attempts) {
-        if (attempt.signature == signature) latest = std::max(latest, attempt.until);
-    }
-    return latest;
+    return latestOf(m_attempts, hasSignature(signature), &SENT_ATTEMPT::until);
 }
 
 qint64 UnansweredRequests::probablyUntil() const
 {
-    qint64 latest = LONG_AGO;
-    for (const SENT_ATTEMPT& attempt : m_attempts)
-        latest = std::max(latest, attempt.queued ? attempt.until : attempt.since + attempt.service);
-    return latest;
+    return latestOf(m_attempts, isAny, [](const SENT_ATTEMPT& attempt) {
+        return attempt.queued ? attempt.until : attempt.since + attempt.service;
+    });
 }
 
 qint64 UnansweredRequests::until() const
 {
-    qint64 latest = LONG_AGO;
-    for (const SENT_ATTEMPT& attempt : m_attempts)
-        latest = std::max(latest, attempt.until);
     // LONG_AGO when nothing is kept.
-    return latest;
-}
+    return latestOf(m_attempts, isAny, &SENT_ATTEMPT::until);
+}
